While an in-level page is open, its update writes the alpha of every faded element in every frame, and each write starts with a lookup of the element by name. Once the fade-in has finished, that alpha no longer changes, so for most of a pause this work has no effect. An open page that is not fading should not pay for those lookups. Fade-in, fade-out, pages with no fade time, the frame from which clicks close a page, and the state left behind when a page closes must all stay as they are.

The cost sits in SetPageAlpha. For each name it is given, it calls FindItem on the menu manager and then assigns Colour.a. FindItem takes a std::string and returns the first item of that menu whose element has the name, so every call builds a string from the const char* and probably walks the items comparing names. A page with n faded elements therefore costs n searches over its own items each time its alpha is written.

The three update functions call it without asking whether anything has moved. UpdatePausePage calls it after CountUp, and CountUp keeps returning PauseFadeDuration once the timer has arrived there. UpdateConfirmPage does the same. UpdateSubPage even has a branch for a page that is fully shown, and that branch writes the alpha again before it looks at the mouse. The menu manager runs the top menu's item functions every frame, so this repeats for as long as the player leaves the page open.

Take the default duration of 0.25 and a frame of 0.016 seconds. With the pause page open, the timer is 0.25, CountUp returns 0.25, and FadeFraction gives 1.0. The present lines look up every name in kPauseFaded and store 1.0 over 1.0. What I want in that frame is one float comparison and no lookup.

The update functions already receive what the comparison needs. Each is called with the element it is bound to, and today all three leave that parameter unnamed. That element is one of the page's faded elements, and they all get their alpha in the same SetPageAlpha loop, so its Colour.a tells me what the whole page carries. If it equals the fraction for the current timer, the page is up to date. I put that test into a small helper, PageAlphaStale, and call SetPageAlpha only when it returns true.

Comparing floats exactly is right here. The stored value is the result of the same FadeFraction call with the same timer and duration, so an unchanged timer gives an identical number, and at the end of the fade-in the fraction is exactly 1.0. If the two differ at all, the page is written as before, so the comparison cannot swallow a small fade step. In a fade-in frame that takes the timer from 0.1 to 0.116, the fraction goes from 0.4 to 0.464, the test is true, and every element gets 0.464 just as it does now.

The obvious shortcut would be to skip the write when PageFullyShown is true, but that breaks a page with no fade time. With a duration of 0, the timer equals the duration in the very first frame, while the elements still have alpha 0. The comment in UpdateSubPage names this case. Comparing against the element handles it without a special rule: 0 differs from the fraction 1, so the page is written once, and from the next frame on the values agree. It also copes with a duration that is changed while a page is up, because the fraction then differs from the stored alpha.

Another way would be to look the elements up once and keep their pointers. That would help the fade frames too, but the elements belong to the GUI manager, so kept pointers would have to be dropped exactly when the menus are removed or a scene unloads. SetPageAlpha is also declared with a list of names, which would then serve no purpose. A fade lasts a quarter of a second by default, while an open page can stay up for minutes, so I accept the lookups during the fade and remove the ones that achieve nothing.

With the write made conditional, I would otherwise have to repeat the condition in each branch, so each function moves the timer first and then has a single place that writes. In UpdatePausePage and UpdateConfirmPage this is direct: count down when closing, otherwise count up, write if needed, and finish the close when the timer is 0. The tests on PageClosing keep their present form, so the pause page still treats any non-zero value as closing and the other pages still look for 1.

UpdateSubPage needs more care because its fully shown branch does not move the timer and is the only one that reads the mouse. Calling CountUp there is harmless, since a timer already at the duration comes back as the duration. The decision to accept a click, however, must be taken before the timer moves. Otherwise the frame that completes the fade-in would also accept a click, one frame earlier than today. I read PageFullyShown into a local first and use that local for the click.

Closing keeps its order as well. The last fade-out frame brings the timer to 0, writes alpha 0, and only then pops the page or ends the pause. With a duration of 0, the fraction stays 1 during the close, so nothing is written, and the present lines would only store 1 again.

One dependency becomes stricter. The element that runs a page's fade must itself be in the Faded list, or its alpha would never follow the timer and the test would keep asking for writes or miss them. I record that next to the Items field, where somebody adding a page will see it. Likewise, code elsewhere that changed a single element's alpha on an open page would no longer be overwritten in the next frame. I know of none, and ShowButtonHover only switches the frame of a button's sheet. Inside SetPageAlpha I also fetch the menu manager once instead of once per name, which is a small gain for the fade frames.

A test should step a page through its fade-in and check that every faded element has the expected fraction, then that all stay at 1 over further frames. It should cover a duration of 0, where the first frame must show the page, and a click in the frame that completes the fade-in, which must not close a sub page. Finally, a closed sub page should leave the timer at PauseFadeDuration and PageClosing at 0.

@@ -52,7 +52,8 @@
     const char* const* Faded;
     size_t FadedCount;
     // The first entry of each page is the one that runs its fade, closing included; without it the
-    // page would stay at alpha 0.
+    // page would stay at alpha 0. Its element has to be in Faded as well, because its alpha tells
+    // whether the page has to be written (see PageAlphaStale).
     std::vector<ItemBinding> Items;
 };
 
@@ -125,6 +126,15 @@
         element->Visible = visible;
 }
 
+// Whether the faded elements of a page still carry another alpha than the fade asks for. They
+// always take their alpha together, so the element that runs the page's fade answers for all of
+// them without a lookup by name. The exact comparison holds because an unchanged timer gives the
+// same fraction again.
+bool PageAlphaStale(const GUIBase* element, float timer, float duration)
+{
+    return element->Colour.a != FadeFraction(timer, duration);
+}
+
 // Opens the pause page over a paused game. A page that was never made pauses nothing, so the
 // game cannot be left paused with no page to resume from.
 void OpenPausePage()
@@ -260,32 +270,31 @@
     return Menus().IsSet(MenuFlag::Popped);
 }
 
+// Looks every element up by name, so the page updates call it only while PageAlphaStale holds.
 void StandardLvlMgr::SetPageAlpha(int32_t page, const char* const* names, size_t count) const
 {
+    const MenuManager& menus = Menus();
     const float alpha = FadeFraction(PauseFadeTimer, PauseFadeDuration);
     for (size_t i = 0; i < count; ++i)
-        if (GUIBase* element = Menus().FindItem(page, names[i]))
+        if (GUIBase* element = menus.FindItem(page, names[i]))
             element->Colour.a = alpha;
 }
 
-void StandardLvlMgr::UpdatePausePage(GUIBase*, int32_t page)
+void StandardLvlMgr::UpdatePausePage(GUIBase* element, int32_t page)
 {
     if (PagePopped())
         return;
     // Unscaled time, so the fade does not depend on the game's time scale while the game is
     // paused.
     const float udt = FrameTimer::GetUnscaledDeltaTime();
-    if (PageClosing == 0.0f)
-    {
-        PauseFadeTimer = CountUp(PauseFadeTimer, udt, PauseFadeDuration);
+    const bool closing = PageClosing != 0.0f;
+    PauseFadeTimer = closing ? CountDown(PauseFadeTimer, udt) : CountUp(PauseFadeTimer, udt, PauseFadeDuration);
+    // For most of a pause the page is open and its alpha stands still.
+    if (PageAlphaStale(element, PauseFadeTimer, PauseFadeDuration))
         SetPageAlpha(page, kPauseFaded, std::size(kPauseFaded));
-        return;
-    }
-    PauseFadeTimer = CountDown(PauseFadeTimer, udt);
-    SetPageAlpha(page, kPauseFaded, std::size(kPauseFaded));
     // The game stays paused until the fade-out is complete. The timer and PageClosing both end at
     // 0, which is the state the next opening fades in from, as OpenPausePage resets neither.
-    if (PauseFadeTimer == 0.0f)
+    if (closing && PauseFadeTimer == 0.0f)
     {
         Menus().SetMenusOpen(false);
         SetGamePaused(false);
@@ -355,13 +364,20 @@
 // Takes a pushed page through fade-in, open and fade-out, chosen by PageClosing and the timer.
 // Example: with a fade of 0.5 seconds and Escape pressed at 0.2, the timer counts from 0.2 down to
 // 0, the page pops, and the timer jumps to 0.5.
-void StandardLvlMgr::UpdateSubPage(GUIBase*, int32_t page, bool leftClickCloses, const char* const* names, size_t count)
+void StandardLvlMgr::UpdateSubPage(GUIBase* element, int32_t page, bool leftClickCloses, const char* const* names,
+                                   size_t count)
 {
     const float udt = FrameTimer::GetUnscaledDeltaTime();
-    if (PageClosing == 1.0f)
-    {
-        PauseFadeTimer = CountDown(PauseFadeTimer, udt);
+    const bool closing = PageClosing == 1.0f;
+    // Read before the timer moves, so the frame that completes the fade-in takes no click yet.
+    const bool wasShown = PageFullyShown();
+    PauseFadeTimer = closing ? CountDown(PauseFadeTimer, udt) : CountUp(PauseFadeTimer, udt, PauseFadeDuration);
+    // A page with no fade time counts as shown in its first frame but still has alpha 0, so the
+    // element is asked and not the timer.
+    if (PageAlphaStale(element, PauseFadeTimer, PauseFadeDuration))
         SetPageAlpha(page, names, count);
+    if (closing)
+    {
         if (PauseFadeTimer == 0.0f)
         {
             Menus().PopMenu();
@@ -371,17 +387,10 @@
             PageClosing = 0.0f;
         }
     }
-    else if (PageFullyShown())
-    {
-        // A page with no fade time is shown here, in its first frame.
-        SetPageAlpha(page, names, count);
+    else if (wasShown)
+    {
         if ((leftClickCloses && Input::WasButtonPressed(kLeftButton)) || Input::WasButtonPressed(kRightButton))
             PageClosing = 1.0f;
-    }
-    else
-    {
-        PauseFadeTimer = CountUp(PauseFadeTimer, udt, PauseFadeDuration);
-        SetPageAlpha(page, names, count);
     }
 }
 
@@ -441,27 +450,23 @@
 
 // Fades like UpdateSubPage but reads no mouse button, which leaves the No button and Escape to
 // close the page.
-void StandardLvlMgr::UpdateConfirmPage(GUIBase*, int32_t page)
+void StandardLvlMgr::UpdateConfirmPage(GUIBase* element, int32_t page)
 {
     // A running transit is advanced from the Yes button's own callback, so popping the page here
     // could cut it short.
     if (TransitFadeTimer >= 0.0f)
         return;
     const float udt = FrameTimer::GetUnscaledDeltaTime();
-    if (PageClosing == 1.0f)
-    {
-        PauseFadeTimer = CountDown(PauseFadeTimer, udt);
+    const bool closing = PageClosing == 1.0f;
+    PauseFadeTimer = closing ? CountDown(PauseFadeTimer, udt) : CountUp(PauseFadeTimer, udt, PauseFadeDuration);
+    if (PageAlphaStale(element, PauseFadeTimer, PauseFadeDuration))
         SetPageAlpha(page, kConfirmFaded, std::size(kConfirmFaded));
-        if (PauseFadeTimer == 0.0f)
-        {
-            Menus().PopMenu();
-            PauseFadeTimer = PauseFadeDuration;
-            PageClosing = 0.0f;
-        }
-        return;
-    }
-    PauseFadeTimer = CountUp(PauseFadeTimer, udt, PauseFadeDuration);
-    SetPageAlpha(page, kConfirmFaded, std::size(kConfirmFaded));
+    if (closing && PauseFadeTimer == 0.0f)
+    {
+        Menus().PopMenu();
+        PauseFadeTimer = PauseFadeDuration;
+        PageClosing = 0.0f;
+    }
 }
 
 void StandardLvlMgr::OnNoButton(GUIBase* element, int32_t)
